SoftAndHardAgree always compares the same 100000 random values from one fixed seed. Testing the soft and hard arithmetics on other values means changing the source, and a mismatch doesn't say which seed and round produced it.

Let the environment choose: GRADES_FORMAT_SEED for the seed and GRADES_FORMAT_ROUNDS for the number of rounds, from 1 to 2147483647. With neither set, the test must compare exactly what it compares today. A value that is not a plain decimal number in range should fail the test rather than be ignored. A mismatch should also report its round and seed, so that it can be replayed.

SoftAndHardAgree builds its generator as `std::mt19937_64 random(20240611)` and loops while `i < 100000`. Both numbers are literals, so every run draws the same bit patterns, widths, decimals and kinds. That suits a regression check, because a run never fails by chance. However, once those values agree, running the test again says nothing new about the two arithmetics.

The cheapest way to gain coverage is to let the same test run with other seeds or for longer. Today that means changing the literals and rebuilding, which is awkward for an overnight run over many seeds. I want both numbers to come from outside the binary, while an ordinary run stays exactly as reproducible as it is now.

Seeding from the clock or from `std::random_device` would vary the values without any setting, but then an unrelated change could appear to break the test. GoogleTest has a random seed flag of its own, but it also governs shuffling and its default is not 20240611, so using it would either change today's values or need a special case. Two environment variables avoid both problems, and they need no `main` of our own to parse arguments. I keep 20240611 and 100000 as the fallbacks, and the seed reaches the same `std::mt19937_64` constructor, so with neither variable set the sequence is the present one.

The main risk with such settings is a typo that nobody notices. If GRADES_FORMAT_ROUNDS is `1e6` and the parser stops at the first character it cannot read, the test runs one round and passes, which is worse than having no setting. So the whole text has to be consumed. `std::from_chars` suits this: for an unsigned type in base ten it accepts digits only, with no leading blank and no sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `1e6`, `7 ` and `0x7` alike. `strtoull` would skip blanks and would accept `-7` as a huge value, so I leave it alone.

A variable that is set but unusable should fail the test with a message that gives its name, its text and the accepted range. For `1e6` the message reads: GRADES_FORMAT_ROUNDS is "1e6", not a decimal number from 1 to 2147483647. The function that reads the variable returns a number, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and stops before comparing anything. An empty value counts as unusable too, because somebody did set the variable, and guessing what they meant would hide the mistake.

The ranges follow from how the numbers are used. Any 64-bit value is a valid seed, so the full range from 0 is allowed. Zero rounds would pass without comparing anything, so the lower limit for rounds is 1. The upper limit is `INT32_MAX`, because the loop counter is a signed integer that the body also uses for its `%` choices. With the strict `i < rounds` comparison the counter can reach that limit without overflowing.

The mismatch text needs attention as well. It gives the bits, width, decimals and kind, which is enough to reproduce a single conversion but not the run it came from. I append the round and the seed after the kind, where the stream is already back in decimal. The round is counted from 1, so the printed number can be used directly as GRADES_FORMAT_ROUNDS, and the replay then ends at the failing value. A mismatch that today ends in `width 10 decimals 4 kind 1` would, as the 42nd value of seed 7, end in `width 10 decimals 4 kind 1, round 42 with seed 7`.

With GRADES_FORMAT_SEED set to `7`, the present lines ignore the variable and still draw from 20240611. The new lines seed the generator with 7 and, with the other variable unset, compare 100000 values. With both variables unset, the loop has the same bound and the same seed as before.

The parsing deserves a small test of its own, since a lenient parser would quietly undermine the feature. I separate it from reading the environment, so that the test does not have to set process-wide variables. It should pin down both ends of the 64-bit range, both limits of the rounds range, and the rejected forms: empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, an exponent, and a number one past the largest 64-bit value.

The new helpers sit inside the same conditional block as the comparison. A build without the hardware format has nothing to compare, so it would otherwise have unused functions in the anonymous namespace and probably warnings about them. The comment at the top of the file describes the two variables, because that is where somebody running the tests would look first, and it says that they apply only where both arithmetics are built.

@@ -1,14 +1,24 @@
 // FormatReal and WriteReal, in both extended arithmetics.
+//
+// Where both arithmetics are built, their random comparison takes two
+// decimal numbers from the environment:
+//   GRADES_FORMAT_SEED    the generator's seed (20240611 when not set)
+//   GRADES_FORMAT_ROUNDS  how many values to compare (100000 when not set)
 #include "textio/format_real.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "extended/uint128.h"
@@ -349,16 +359,52 @@
 }
 
 #if GRADES_HAVE_HARD_EXTENDED
+// The number `text` consists of, if it is a decimal one from `low` to `high`.
+std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. A variable set to anything else fails the test.
+uint64_t EnvironmentNumber(const char *name, uint64_t low, uint64_t high, uint64_t fallback) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = ParseDecimal(text, low, high);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+TEST(FormatRealDifferentialTest, SettingsAreWholeDecimalNumbers) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseDecimal("0", 0, kLargest).value_or(1), 0u);
+  EXPECT_EQ(ParseDecimal("18446744073709551615", 0, kLargest).value_or(0), kLargest);
+  EXPECT_EQ(ParseDecimal("1", 1, INT32_MAX).value_or(0), 1u);
+  EXPECT_EQ(ParseDecimal("2147483647", 1, INT32_MAX).value_or(0), 2147483647u);
+  EXPECT_FALSE(ParseDecimal("0", 1, INT32_MAX).has_value());
+  EXPECT_FALSE(ParseDecimal("2147483648", 1, INT32_MAX).has_value());
+  for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseDecimal(text, 0, kLargest).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random bit patterns over the whole exponent range, random layouts: both
-// arithmetics give the same text.
+// arithmetics give the same text. The round a mismatch names, given as
+// GRADES_FORMAT_ROUNDS with the same seed, makes it the last one compared.
 TEST(FormatRealDifferentialTest, SoftAndHardAgree) {
-  std::mt19937_64 random(20240611);
+  const uint64_t seed = EnvironmentNumber("GRADES_FORMAT_SEED", 0, std::numeric_limits<uint64_t>::max(), 20240611);
+  const auto rounds = static_cast<int32_t>(EnvironmentNumber("GRADES_FORMAT_ROUNDS", 1, INT32_MAX, 100000));
+  if (HasFailure()) return;
+  std::mt19937_64 random(seed);
   const auto pick = [&random](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   X87ControlScope quiet(kX87QuietControlWord);
   ShortString soft, hard;
-  for (int i = 0; i < 100000; ++i) {
+  for (int32_t i = 0; i < rounds; ++i) {
     uint16_t signExponent;
     uint64_t significand = random() | kExtendedIntegerBit;
     switch (i % 4) {
@@ -398,7 +444,7 @@
     FormatRealWith(width, decimals, HardExtended::FromBits(signExponent, significand), kind, hard, 255);
     ASSERT_EQ(StringView(soft), StringView(hard))
         << std::hex << signExponent << ":" << significand << std::dec << " width " << width << " decimals " << decimals
-        << " kind " << static_cast<int32_t>(kind);
+        << " kind " << static_cast<int32_t>(kind) << ", round " << i + 1 << " with seed " << seed;
   }
 }
 #endif
